The tests of the file finder band say little about what happens once a site's list is stored. Where the filter test extracts a second time, the new list is empty on purpose, so lists with different contents are not compared there. The steps that answer the question for a new list name are also written out twice, with different waits.

Please cover a site extracted several times under different names, with each list holding its own files, and a stored list on one host leaving another host's first extraction free of the question. Both existing re-extractions should behave alike, with no check lost.

The band keeps a list per site and per name. When a site's default list is already stored, a click on extract brings up a dialog captioned "New List Name". The tests have to find that dialog, type into control 201, press OK and then wait for the crawl to end. This path is the part of the band that protects a person's earlier results, so it deserves more than incidental coverage.

At present two tests walk through it by hand. The filter test answers "at", waits up to 60 seconds for the host to show `allFiles.htm` and "at", and then waits separately for the panel to be back on "/222". The add-and-clear test answers "cleared" and waits for "cleared" and "/222" together, without asking whether the host really shows `allFiles.htm`. Both are meant to say that the extraction has ended, yet they say it differently.

The coverage has a more important gap. The second extraction in the filter test uses the filter "@", which keeps nothing, so its list says "No Files Found.". The one after the clear is there to show that the sites setting is saved empty. Neither puts two lists with different contents side by side, so files of one list turning up in another would probably go unnoticed there.

The question of whose list counts as taken is open as well. `ViewFolder` in the fixture builds the folder from the host and its port, and the add-and-clear test reads its list from a localhost folder. A stored list for 127.0.0.1 should therefore not make the panel ask for a name when the page comes from localhost. If the band looked only for any stored list, the replaced lines would not reveal it.

I start with one member of `FileBandTest`, `ExtractAs`, which performs a whole extraction under a given name. It clicks extract, waits for the dialog, types the name, presses OK, and waits up to 60 seconds until the host shows `allFiles.htm` under that name and the panel shows "/222". This condition is the union of what the two tests wait for today, so neither of them loses anything and the "cleared" case gains the check on `allFiles.htm`.

The helper also expects that no window with the dialog's caption is left once the extraction has ended. That matters as soon as a test answers the dialog more than once. `FindDialog` takes the first visible top-level window with the caption, so a dialog left over from the previous round would receive the next name, and the failure would appear far from its cause.

Moving assertions into a helper has a known trap in this test framework: a fatal failure in a void function returns from that function only, and the caller goes on. Today a missing dialog ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed extraction still ends the test instead of adding a trail of misleading content failures.

I could put `ExtractAs` into the shared list band fixture next to `Extract`, since the MP3 band has the same kind of panel. I leave it here, because the caption and the control number are only established for this band by these tests. Whether the other band's dialog uses the same ones would still have to be checked.

The localhost address and its list path are built by hand in the add-and-clear test, and the new host case needs both. Two small members, `LocalhostUrl` and `LocalhostListPage`, now supply them. With port 5000 as an example, the start address is `http://localhost:5000/start.htm` and the list ends in `\localhost5000\default\allFiles.htm`, under the present lines and under the new ones alike. The add-and-clear test therefore still browses to the same page and reads the same file.

The first new test serves one page that links to `/guide.pdf`, `/notes.zip` and `/plans.doc`. It extracts with "pdf" into the default list, then with "zip" as "archives" and with "doc" as "papers". It reads the three lists only after the last extraction, because an earlier list could be damaged by a later run. For every pair of list and file it expects the file to be present exactly when it belongs to that list, so "archives" must hold `/notes.zip` and neither of the other two.

The present lines only compare "at", which must lack "guide.pdf", with a default list that must still have it. That pair shows that the first list survives an empty second one. With the new inputs there are nine answers, three true and six false, and a leak in either direction turns one of them around. The test also expects the filter setting to hold "zip" and then "doc" after the named runs, which matches what the add-and-clear test already relies on for the sites setting.

The second new test extracts from the 127.0.0.1 address and then from the same page under localhost, this time with the plain `Extract`. `Extract` never answers a dialog, so if the band asked for a name there, the wait would run out and the test would fail. The localhost list must then hold the localhost form of `/guide.pdf`, while the first list keeps the 127.0.0.1 form and has no localhost address in it. Those absolute addresses tell the two lists apart even though the page is the same.

That test then returns to the first address and extracts as "again". This rules out a band that remembers only the host it used last: the default list of 127.0.0.1 has to count as taken even after another host was extracted in between. The localhost list is read once more afterwards, so the third run is also shown to leave it alone.

I deliberately stay away from cancelling the dialog, from an empty name and from a name that is already in use. The existing checks do not establish what the band does in those cases, and a test should not guess at it. I also keep every named list distinct from the file names and filters, because the helper looks for the name anywhere in the host's address. The names "archives", "papers" and "again" occur neither in `start.htm` nor in `allFiles.htm`, so the wait cannot be satisfied by those parts of an address.

@@ -38,7 +38,37 @@
 
 class FileBandTest : public ListBandTest {
 protected:
+    static constexpr const char* kNameDialog = "New List Name";
+
     FileBandTest() : ListBandTest(kFileBand) {}
+
+    // The local site under its other host name, which has a storage folder of its own.
+    std::string LocalhostUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(site_.Port()) + path;
+    }
+    std::string LocalhostListPage() const {
+        return storage_ + "\\localhost" + std::to_string(site_.Port()) +
+               "\\default\\allFiles.htm";
+    }
+
+    // An extraction from a site whose list is stored, to its end: the panel asks for a
+    // new name and gets this one; the host shows the list of that name and the panel its
+    // main page again.
+    void ExtractAs(const char* name) {
+        ASSERT_EQ(Click("#/panel/extract"), S_OK);
+        HWND dialog = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (dialog = FindDialog(kNameDialog)) != nullptr; }));
+        ASSERT_TRUE(TypeText(GetDlgItem(dialog, 201), name));
+        ASSERT_TRUE(ClickButton(GetDlgItem(dialog, IDOK)));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return HostShowsPage("allFiles.htm") && HostShowsPage(name) && PanelShows("/222");
+            },
+            60s))
+            << host_.GetLocationURL();
+        // Nothing is left that the next search for the dialog could find.
+        EXPECT_EQ(FindDialog(kNameDialog), nullptr);
+    }
 };
 
 TEST_F(FileBandTest, RegistrationAndTheBandsAnswersAreTheFileBands) {
@@ -132,21 +162,69 @@
     // The same site again: its list is stored, so the panel asks for a new name.
     Browse(site_.Url("/start.htm"));
     ASSERT_EQ(Type("filter", "@"), S_OK);
-    ASSERT_EQ(Click("#/panel/extract"), S_OK);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = FindDialog("New List Name")) != nullptr; }));
-    ASSERT_TRUE(TypeText(GetDlgItem(dialog, 201), "at"));
-    ASSERT_TRUE(ClickButton(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(
-        PumpUntil([&] { return HostShowsPage("allFiles.htm") && HostShowsPage("at"); }, 60s))
-        << host_.GetLocationURL();
-    ASSERT_TRUE(PumpUntil([&] { return PanelShows("/222"); }));
+    ASSERT_NO_FATAL_FAILURE(ExtractAs("at"));
     // "@" keeps nothing: the list page says so.
     list = FileTextOf(ListPage("at"));
     EXPECT_TRUE(Contains(list, "No Files Found.")) << list;
     EXPECT_FALSE(Contains(list, "guide.pdf")) << list;
     // The first list is as it was.
     EXPECT_TRUE(Contains(FileTextOf(ListPage()), "guide.pdf"));
+}
+
+TEST_F(FileBandTest, ListsOfOneSiteUnderDifferentNamesKeepTheirOwnFiles) {
+    struct NamedList {
+        const char* view;
+        const char* filter;
+        const char* kept;
+    };
+    const std::vector<NamedList> lists = {{"default", "pdf", "/guide.pdf"},
+                                          {"archives", "zip", "/notes.zip"},
+                                          {"papers", "doc", "/plans.doc"}};
+    site_.SetBody("/start.htm",
+                  "<a href='/guide.pdf'>guide</a><a href='/notes.zip'>notes</a>"
+                  "<a href='/plans.doc'>plans</a>");
+    Browse(site_.Url("/start.htm"));
+    OpenBand();
+    ASSERT_EQ(Type("depth", "0"), S_OK);
+    ASSERT_EQ(Type("filter", lists[0].filter), S_OK);
+    Extract();
+    for (size_t i = 1; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].view);
+        Browse(site_.Url("/start.htm"));
+        ASSERT_EQ(Type("filter", lists[i].filter), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExtractAs(lists[i].view));
+        EXPECT_EQ(StoredSetting("filter"), lists[i].filter);
+    }
+    // Read after the last extraction: a later list leaves the earlier ones alone.
+    for (const NamedList& list : lists) {
+        const std::string text = FileTextOf(ListPage(list.view));
+        for (const NamedList& other : lists)
+            EXPECT_EQ(Contains(text, other.kept), &other == &list)
+                << list.view << ", " << other.kept << ": " << text;
+    }
+}
+
+TEST_F(FileBandTest, AStoredListCountsAsTakenForItsOwnHostAlone) {
+    site_.SetBody("/start.htm", "<a href='/guide.pdf'>guide</a>");
+    Browse(site_.Url("/start.htm"));
+    OpenBand();
+    ASSERT_EQ(Type("depth", "0"), S_OK);
+    ASSERT_EQ(Type("filter", "pdf"), S_OK);
+    Extract();
+
+    // The same page from another host: no name is asked for, its list is the default one.
+    Browse(LocalhostUrl("/start.htm"));
+    Extract();
+    EXPECT_TRUE(Contains(FileTextOf(LocalhostListPage()), LocalhostUrl("/guide.pdf")));
+    const std::string list = FileTextOf(ListPage());
+    EXPECT_TRUE(Contains(list, site_.Url("/guide.pdf"))) << list;
+    EXPECT_FALSE(Contains(list, LocalhostUrl("/guide.pdf"))) << list;
+
+    // The first host's list still counts, though another host came between.
+    Browse(site_.Url("/start.htm"));
+    ASSERT_NO_FATAL_FAILURE(ExtractAs("again"));
+    EXPECT_TRUE(Contains(FileTextOf(ListPage("again")), site_.Url("/guide.pdf")));
+    EXPECT_TRUE(Contains(FileTextOf(LocalhostListPage()), LocalhostUrl("/guide.pdf")));
 }
 
 TEST_F(FileBandTest, TheItemLimitStopsTheCrawlAndTheListIsStillWritten) {
@@ -175,7 +253,7 @@
     LocalSiteServer other;
     other.SetBody("/listed.htm", "<a href='/listed.pdf'>l</a>");
     site_.SetBody("/start.htm", "<a href='/start.pdf'>s</a>");
-    const std::string start = "http://localhost:" + std::to_string(site_.Port()) + "/start.htm";
+    const std::string start = LocalhostUrl("/start.htm");
     Browse(other.Url("/listed.htm"));
     OpenBand();
     ASSERT_EQ(Type("depth", "0"), S_OK);
@@ -207,8 +285,7 @@
     const size_t extractionRequests = site_.RequestsFor("/start.htm").size() - beforeExtraction;
     ASSERT_GT(extractionRequests, 0u);
     EXPECT_EQ(StoredSetting("sites"), other.Url("/listed.htm"));
-    std::string list = FileTextOf(storage_ + "\\localhost" + std::to_string(site_.Port()) +
-                                  "\\default\\allFiles.htm");
+    std::string list = FileTextOf(LocalhostListPage());
     EXPECT_TRUE(Contains(list, "/start.pdf")) << list;
     EXPECT_TRUE(Contains(list, other.Url("/listed.pdf"))) << list;
 
@@ -222,14 +299,9 @@
     // panel stays on its page once everything posted meanwhile has been served.
     ServePostedMessages();
     EXPECT_TRUE(PanelShows("/222"));
-    EXPECT_EQ(FindDialog("New List Name"), nullptr);
+    EXPECT_EQ(FindDialog(kNameDialog), nullptr);
     EXPECT_EQ(StoredSetting("sites"), other.Url("/listed.htm"));
-    ASSERT_EQ(Click("#/panel/extract"), S_OK);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = FindDialog("New List Name")) != nullptr; }));
-    ASSERT_TRUE(TypeText(GetDlgItem(dialog, 201), "cleared"));
-    ASSERT_TRUE(ClickButton(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(PumpUntil([&] { return HostShowsPage("cleared") && PanelShows("/222"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(ExtractAs("cleared"));
     EXPECT_EQ(StoredSetting("sites"), "");
     EXPECT_TRUE(other.RequestsFor("/listed.htm").empty());
     // The extraction after the clear is the only one that read the start page since: a
